The facts about a state block are spread over the source. Its caption, its byte size and its place in the release order each sit in a separate hand-kept list, and nothing checks that the size belongs to the type of the member that holds the block. Adding or altering a block means finding every list, and a wrong size still compiles. Please keep caption, size and release order together in one place, and make the build fail when a block's size does not match its member's type. Captions, sizes, release order and the treatment of values outside the enumerators must stay as they are.

The same six StateBlock values are enumerated four times here. stateBlockCaption switches over them to return a text, slot switches over them to return a pointer member, size switches over them to return a byte count, and releaseAll names all six again in a braced list. Each list is correct today, but each is complete only because somebody kept it so.

The weak point is the pair slot and size. The comment above size says that a block's size and its member always agree, yet nothing in the code makes that true. slot returns a void*&, so the type of the member is lost at exactly the point where the size could be compared with it. The claim rests on two switches being read side by side.

A concrete slip shows this. Suppose the NcTextBuffer case in size returned sizeof(CalcList). The present code would compile, and size(StateBlock::NcTextBuffer) would give 65536, because CalcList is 64 * 1024 bytes, while m_ncText points to a type of many megabytes. The compiler has no reason to object, since every case returns a valid std::size_t.

Adding a block has a similar trap. The switches have no default label, so a compiler with switch warnings enabled probably points at each one that lacks the new enumerator. The braced list in releaseAll gets no such help: a block left out there is simply never released by that function, and no warning mentions it.

I want one record per block that holds what is fixed whichever set owns the block: the enumerator, the caption and the size. A constexpr array of such records, kBlockTraits, can also carry the release order through the order of its entries. releaseAll then walks the array and needs no list of its own, so a block that has an entry is also released.

The member itself cannot go into that array in a simple way. The pointers are private to StateBlockSet, and a table in an unnamed namespace cannot name them without the class granting access. Pointers to members of six different types would also need some form of erasure to share one array. The class declaration stays as it is, with slot and size as private functions, so slot keeps its switch and remains the one place that ties an enumerator to a member.

What slot can do is check itself against the table. I route each return through a small function template, untypedSlot, that takes the enumerator as a template argument and deduces T from the member. It still sees the real type before the cast to void*&, so it can assert at compile time that the size in the table equals sizeof(T). With the slip from above, the NcTextBuffer entry would say 65536, sizeof(T) would be the size of the real buffer, and the build would stop.

The same assertion covers a missing entry. The lookup, findTraits, returns null when no record matches, and dereferencing null is not a constant expression, so a slot case for a block without a record does not compile. The chain for a new block is therefore short: the remaining switch asks for a case, the case asks for an entry, and the entry brings caption, size and release position with it.

The check has one limit. It compares sizes and not types, so UsedWindowData and CalcList, both 64 * 1024 bytes, could be exchanged in the size column without an error. The resulting sizes would still be right, so the allocation would be too. Storing a type identity in each record would close that, but it adds machinery for a mistake that has no effect.

Values outside the enumerators need care, because the three functions already treat them in a defined way. stateBlockCaption(static_cast<StateBlock>(6)) returns an empty string today, since no case matches. Under the table, findTraits returns null for 6 and the caption is again the empty string. size for the same value leaves its switch and returns sizeof(DowelPinData), which is 262144, and the null branch returns the same expression. slot still ends at m_dowelPins, so size and member keep agreeing for such a value as well.

For ordinary values the results are also the same. stateBlockCaption(StateBlock::CalcList) gives "*pMIC_CalcList" before and after, and size(StateBlock::CalcList) gives 65536 both times. The captions matter outside this code, because the controller puts them into the message it shows when an allocation fails, and existing tests compare the texts for CalcList and Options literally. I copy all six character for character.

The release order must survive the move too, as the class promises the order that the program has always used. The present list runs CalcList, NcTextBuffer, OpenDialogData, UsedWindowData, DowelPinData, Options. The table entries therefore follow that sequence and not the sequence of the enumeration, and a comment above the table says so, because somebody might otherwise sort the entries to match the enum. The remark in releaseAll about the calculation list being first and the options record last stays true.

On cost, each lookup is a linear scan over six small records, which is negligible beside an allocation or a free. For tests, the existing checks on captions, on a failing allocation and on releaseAll should hold unchanged. The useful additions would be the captions of the other four blocks and the empty caption for a value such as 6. The size agreement needs no runtime test, because a mismatch never gets past the compiler.

@@ -13,24 +13,49 @@
 
 namespace kvt {
 
-// A value outside the six enumerators falls out of the switch and gets an empty caption.
+namespace {
+
+// What is fixed about a block, whichever set holds it.
+struct BlockTraits {
+    StateBlock block;
+    const char* caption;
+    std::size_t size; // bytes asked of the allocator
+};
+
+// One entry per enumerator. The order is the order in which releaseAll releases the blocks.
+constexpr BlockTraits kBlockTraits[] = {
+    {StateBlock::CalcList, "*pMIC_CalcList", sizeof(CalcList)},
+    {StateBlock::NcTextBuffer, "*pNC_TextBuffer", sizeof(NcTextBuffer)},
+    {StateBlock::OpenDialogData, "*pOpenDialogData", sizeof(OpenDialogData)},
+    {StateBlock::UsedWindowData, "*pUsedWindowData", sizeof(UsedWindowData)},
+    {StateBlock::DowelPinData, "*pDowelPinData", sizeof(DowelPinData)},
+    {StateBlock::Options, "*pKVT_Options", sizeof(OptionsRecord)},
+};
+
+// Returns nullptr for a value without an entry.
+constexpr const BlockTraits* findTraits(StateBlock block)
+{
+    for (const BlockTraits& traits : kBlockTraits)
+        if (traits.block == block)
+            return &traits;
+    return nullptr;
+}
+
+// Compiles only if the block has an entry whose size is that of the member's type.
+template <StateBlock block, typename T>
+void*& untypedSlot(T*& member)
+{
+    static_assert(findTraits(block)->size == sizeof(T), "block size differs from its member's type");
+    return reinterpret_cast<void*&>(member);
+}
+
+} // namespace
+
+// A value outside the six enumerators has no entry and gets an empty caption.
 const char* stateBlockCaption(StateBlock block)
 {
-    switch (block) {
-    case StateBlock::OpenDialogData:
-        return "*pOpenDialogData";
-    case StateBlock::Options:
-        return "*pKVT_Options";
-    case StateBlock::NcTextBuffer:
-        return "*pNC_TextBuffer";
-    case StateBlock::UsedWindowData:
-        return "*pUsedWindowData";
-    case StateBlock::CalcList:
-        return "*pMIC_CalcList";
-    case StateBlock::DowelPinData:
-        return "*pDowelPinData";
-    }
-    return "";
+    const BlockTraits* traits = findTraits(block);
+    return traits ? traits->caption : "";
 }
 
 // calloc hands out zero pages lazily, so the 60 MB NC text buffer costs nothing
@@ -57,39 +82,26 @@
 {
     switch (block) {
     case StateBlock::OpenDialogData:
-        return reinterpret_cast<void*&>(m_state);
+        return untypedSlot<StateBlock::OpenDialogData>(m_state);
     case StateBlock::Options:
-        return reinterpret_cast<void*&>(m_options);
+        return untypedSlot<StateBlock::Options>(m_options);
     case StateBlock::NcTextBuffer:
-        return reinterpret_cast<void*&>(m_ncText);
+        return untypedSlot<StateBlock::NcTextBuffer>(m_ncText);
     case StateBlock::UsedWindowData:
-        return reinterpret_cast<void*&>(m_usedWindow);
+        return untypedSlot<StateBlock::UsedWindowData>(m_usedWindow);
     case StateBlock::CalcList:
-        return reinterpret_cast<void*&>(m_calcList);
+        return untypedSlot<StateBlock::CalcList>(m_calcList);
     case StateBlock::DowelPinData:
         break;
     }
-    return reinterpret_cast<void*&>(m_dowelPins);
+    return untypedSlot<StateBlock::DowelPinData>(m_dowelPins);
 }
 
 // Follows the same fall-through as slot, so a block's size and its member always agree.
 std::size_t StateBlockSet::size(StateBlock block)
 {
-    switch (block) {
-    case StateBlock::OpenDialogData:
-        return sizeof(OpenDialogData);
-    case StateBlock::Options:
-        return sizeof(OptionsRecord);
-    case StateBlock::NcTextBuffer:
-        return sizeof(NcTextBuffer);
-    case StateBlock::UsedWindowData:
-        return sizeof(UsedWindowData);
-    case StateBlock::CalcList:
-        return sizeof(CalcList);
-    case StateBlock::DowelPinData:
-        break;
-    }
-    return sizeof(DowelPinData);
+    const BlockTraits* traits = findTraits(block);
+    return traits ? traits->size : sizeof(DowelPinData);
 }
 
 bool StateBlockSet::allocate(StateBlock block)
@@ -117,9 +129,8 @@
 void StateBlockSet::releaseAll()
 {
     // All six blocks are released: the calculation list first, the options record last.
-    for (StateBlock block : {StateBlock::CalcList, StateBlock::NcTextBuffer, StateBlock::OpenDialogData,
-             StateBlock::UsedWindowData, StateBlock::DowelPinData, StateBlock::Options})
-        release(block);
+    for (const BlockTraits& traits : kBlockTraits)
+        release(traits.block);
 }
 
 } // namespace kvt
